The tests for the process around a run say little about runs with -b. Nothing checks that the batch file and the log survive when standard output or standard error is a pipe whose reader is gone, and a stop during the batch write is tried only as SIGTERM and as a SIGHUP ignored from the start. Please cover -b with broken pipes on either stream and on both, including that an old batch file is replaced and the file-base program is not run. Cover SIGINT and an ordinary SIGHUP during the write too, with failures that say which case they belong to.

VELDRO has two ways to finish a run: it spawns the file-base program itself, or, given -b, it writes the command to a batch file. The usage text says as much: without -b it executes the program internally. Both ways meet the same hazards around the process, namely broken or closed standard streams and stop signals. The tests treat the two ways unequally, and I want to bring the -b way closer to the other one.

The gap with pipes is visible in the comment above StandardStreamsThatArePipesWithoutAReader. It speaks of a program that still runs and gets SIGPIPE back at its default, so it is about spawning. The closed-stream test does make a second run with -bUPDATE.BAT, but a closed descriptor and a pipe without a reader are different faults. A write to such a pipe raises SIGPIPE, and a process that leaves that signal at its default dies in the middle of whatever it is doing.

That matters more with -b than it first seems. If VELDRO died of SIGPIPE on a line of console text, the batch file could be left old or missing, and the log could stop before its End line. A later step would then run a stale command. The spawn path probably proves already that VELDRO protects itself from SIGPIPE, but nothing pins the result that a -b user depends on, which is the content of the file.

The gap with stops is in the case list of StopDuringTheBatchWriteWaitsForAWholeFile. It holds two entries: SIGTERM, which must end the run, and SIGHUP with ignored set to true, which must not. So the only SIGHUP tried during the write is the one that has no effect, and SIGINT is not tried there at all. Ctrl-C and a closed terminal are the stops a person is most likely to cause, so a write interrupted by either deserves the same check.

For the pipes I add a separate test and do not stretch the existing one. That test is about what the spawned program receives, and a -b run spawns nothing, so its expectations would need a branch for nearly every check. A test of its own can state the -b rules plainly: no signal ends VELDRO, the batch file holds the command, the log is whole, and the directory contains what it should. It goes through three cases: output broken, error broken, and both broken.

Each of these cases starts with an UPDATE.BAT that contains "old command\n". Removing the file beforehand would show only that VELDRO can create one. With old content in place, a run that gives up early leaves "old command\n" behind, and the comparison with "FBP AREA.DAT Games \n" fails. A run that appends to the file or truncates it fails the same comparison, so one check covers several kinds of damage.

I also place the stand-in FBP in the scratch directory, although -b should never start it. The stand-in writes ARGS and RAN beside itself when it runs. If the sorted directory listing is exactly AREA.DAT, FBP, TIC.CFG, UPDATE.BAT, VELDRO.LOG and in, then the program was not started, and no temporary file of VELDRO's own is left either. Without the stand-in, a wrong attempt to spawn would leave no such trace.

The exit code needs some care. When only standard error is broken, I expect 0, because the command is written and standard output is sound. When standard output is broken, I do not pin the code: whether VELDRO should count a failed write of console text as a failure is a separate question, and it would have to be checked against the program first. I still require r.signal to be 0 in all three cases, which rules out the death by SIGPIPE that this test is about.

The stop test needs that directory listing as well, and it builds it by hand today with a loop over directory_iterator followed by std::sort. A second copy of the loop would be poor, so I move it into the fixture as Names, which returns the sorted file names. The stop test then compares Names() with the same five entries as before: AREA.DAT, TIC.CFG, UPDATE.SH, VELDRO.LOG and in. That check loses nothing.

The expected log of a -b run is in the same position. The closed-stream test and the stop test each spell out the whole text, and the two differ only in the name on the Create line. A third copy would make any change to the log wording a three-place job. I add BatchLog to the fixture with the file name as its parameter. BatchLog("UPDATE.BAT") gives the line "# <time> VLDR Create Bat/Cmd file: UPDATE.BAT." between the same neighbours as now, and BatchLog("UPDATE.SH") gives the other variant, so both existing checks compare against the same text as before.

In the stop test the expectations already depend on ignored, so the new entries need no new logic. For SIGTERM the test expects r.signal to be SIGTERM and r.exitCode to be -1, and for the ignored SIGHUP it expects 0 and 0. With the longer list, SIGINT expects SIGINT and -1, and the ordinary SIGHUP expects SIGHUP and -1. In all four cases UPDATE.SH must hold "FBP AREA.DAT Games \n", because the stop has to wait until the replacement is done.

The failure messages do have to change. They print c.stop, which is enough while each signal occurs once. With SIGHUP in the list twice, both cases would print 1 on Linux, and a reader could not tell the ignored one from the ordinary one. Each case therefore carries a name, such as "HUP" or "HUP ignored", and the checks on its outcome print that name. The assertion that the new batch file appeared names no case today, so it gets the name too.

The cost is time. The first fsync in this test is delayed by one and a half seconds, so two more cases add about three seconds where strace can trace. I accept that, because the delay is what makes it likely that the signal lands inside the write. A shorter delay would save little and could make the test unreliable on a loaded machine. The new pipe test needs no such delay and should be quick.

One thing outside the tests goes with this. The comment at the top of the file says that stop signals come while the file-base program runs, which already leaves out the stop during the batch write, and with more cases of that kind the omission would mislead further. I extend the sentence to name the batch file. VELDRO itself does not change: the new expectations follow from what the spawn path and the existing -b checks already ask of it.

@@ -1,5 +1,6 @@
 // The process around a run: standard streams that are broken or closed,
-// and stop signals that come while the file-base program runs.
+// and stop signals that come while the file-base program runs or while the
+// batch file is written.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,12 +39,68 @@
            "# <time> VLDR End Veldro " VELDRO_VERSION "\n\n";
   }
 
+  // The log of a run with -b, which writes the command to `batchFile` and
+  // does not spawn it.
+  static std::string BatchLog(const std::string& batchFile) {
+    return "# <time> VLDR Begin Veldro " VELDRO_VERSION
+           "\n"
+           "# <time> VLDR Search for in/*.TIC.\n"
+           "# <time> VLDR New Files in Area: GAMES - Games\n"
+           "# <time> VLDR Create Bat/Cmd file: " +
+           batchFile +
+           ".\n"
+           "# <time> VLDR End Veldro " VELDRO_VERSION "\n\n";
+  }
+
+  // The names of what is in the scratch directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   bool AppearsSoon(const std::string& name) const {
     for (int i = 0; i < 1000 && !FileExists(Path(name)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return FileExists(Path(name));
   }
 };
+
+// With -b a pipe without a reader costs neither the log nor the batch file:
+// the old file is replaced, the program is not run (it would leave ARGS and
+// RAN), and no file of VELDRO's own stays.
+TEST_F(Process, BatchFileIsWrittenWhenStreamsArePipesWithoutAReader) {
+  struct Case {
+    Stream out, err;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {Stream::PipeWithoutReader, Stream::Captured, "out"},
+      {Stream::Captured, Stream::PipeWithoutReader, "err"},
+      {Stream::PipeWithoutReader, Stream::PipeWithoutReader, "out and err"},
+  };
+  WriteStandIn("FBP");
+  for (const Case& c : cases) {
+    Remove("VELDRO.LOG");
+    Write("UPDATE.BAT", "old command\n");
+    ProgramOptions options = Options();
+    options.out = c.out;
+    options.err = c.err;
+    const ProgramResult r = RunProgram(VELDRO_BINARY, {"-iin", "-l", "-bUPDATE.BAT"}, options);
+    EXPECT_EQ(r.signal, 0) << c.name;
+    if (c.out == Stream::Captured) {
+      EXPECT_EQ(r.exitCode, 0) << c.name;
+    }
+    EXPECT_EQ(Read("UPDATE.BAT"), "FBP AREA.DAT Games \n") << c.name;
+    EXPECT_EQ(Log(), BatchLog("UPDATE.BAT")) << c.name;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"AREA.DAT", "FBP", "TIC.CFG", "UPDATE.BAT",
+                                                 "VELDRO.LOG", "in"}))
+        << c.name;
+  }
+}
 
 // The program still runs and the log is whole; the program gets SIGPIPE
 // back at its default, so one that writes to the broken pipe dies of it.
@@ -109,13 +166,7 @@
     r = RunProgram(VELDRO_BINARY, {"-iin", "-l", "-bUPDATE.BAT"}, options);
     EXPECT_EQ(r.exitCode, 0) << name;
     EXPECT_EQ(Read("UPDATE.BAT"), "FBP AREA.DAT Games \n") << name;
-    EXPECT_EQ(Log(), "# <time> VLDR Begin Veldro " VELDRO_VERSION
-                     "\n"
-                     "# <time> VLDR Search for in/*.TIC.\n"
-                     "# <time> VLDR New Files in Area: GAMES - Games\n"
-                     "# <time> VLDR Create Bat/Cmd file: UPDATE.BAT.\n"
-                     "# <time> VLDR End Veldro " VELDRO_VERSION "\n\n")
-        << name;
+    EXPECT_EQ(Log(), BatchLog("UPDATE.BAT")) << name;
   }
 }
 
@@ -230,8 +281,15 @@
   struct Case {
     int stop;
     bool ignored;
-  };
-  for (const Case& c : {Case{SIGTERM, false}, Case{SIGHUP, true}}) {
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {SIGTERM, false, "TERM"},
+      {SIGINT, false, "INT"},
+      {SIGHUP, false, "HUP"},
+      {SIGHUP, true, "HUP ignored"},
+  };
+  for (const Case& c : cases) {
     Remove("VELDRO.LOG");
     Write("UPDATE.SH", "old command\n");
     ProgramOptions options = Options();
@@ -253,30 +311,19 @@
       }
       if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(appeared) << "no new batch file appeared";
+    ASSERT_TRUE(appeared) << "no new batch file appeared: " << c.name;
     const std::vector<pid_t> traced = ChildrenOf(static_cast<pid_t>(strace.Id()));
     ASSERT_EQ(traced.size(), 1u);
     ASSERT_EQ(::kill(traced.front(), c.stop), 0);
     const ProgramResult r = strace.Finish();
     // strace ends the way the program it traced ended.
-    EXPECT_EQ(r.signal, c.ignored ? 0 : c.stop) << c.stop << r.err;
-    EXPECT_EQ(r.exitCode, c.ignored ? 0 : -1) << c.stop;
-    EXPECT_EQ(Read("UPDATE.SH"), "FBP AREA.DAT Games \n") << c.stop;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(r.signal, c.ignored ? 0 : c.stop) << c.name << ": " << r.err;
+    EXPECT_EQ(r.exitCode, c.ignored ? 0 : -1) << c.name;
+    EXPECT_EQ(Read("UPDATE.SH"), "FBP AREA.DAT Games \n") << c.name;
+    EXPECT_EQ(Names(),
               (std::vector<std::string>{"AREA.DAT", "TIC.CFG", "UPDATE.SH", "VELDRO.LOG", "in"}))
-        << c.stop;
-    EXPECT_EQ(Log(), "# <time> VLDR Begin Veldro " VELDRO_VERSION
-                     "\n"
-                     "# <time> VLDR Search for in/*.TIC.\n"
-                     "# <time> VLDR New Files in Area: GAMES - Games\n"
-                     "# <time> VLDR Create Bat/Cmd file: UPDATE.SH.\n"
-                     "# <time> VLDR End Veldro " VELDRO_VERSION "\n\n")
-        << c.stop;
+        << c.name;
+    EXPECT_EQ(Log(), BatchLog("UPDATE.SH")) << c.name;
   }
 }
 
